Page documents are handled properly only when their HTML is written one way. If the opening head tag is in upper case, has attributes or is left out, as HTML minifiers like to do, the prepared head lands in front of the whole document, before its doctype, and the page falls into quirks mode. Files named in single-quoted or unquoted attributes are also missed by the unpacking ahead of the first load. Documents written in these ways should get the head in its proper place and have the files they name prepared. Documents with a plain head tag should come out as they do today.

Two functions read HTML here, and both do it by searching for an exact piece of text. `with_head` looks for the literal `<head>`, and `unpack_document_assets` looks for an equals sign, a double quote and a slash in a row. Both searches work on a document written in that one style. HTML allows other spellings of the same thing, and a minifier typically produces several of them at once, so a change in how the pages are built could defeat both searches without any error.

The `with_head` case is the worse one, because its fallback changes the page. When the literal is absent, it returns the head followed by the whole document. If the document starts with a doctype, that doctype now comes after two meta elements. An HTML parser ignores a doctype that follows an element, so the page is laid out in quirks mode. Nothing fails or gets logged at that point; the layout is just different.

Take the document `<!doctype html><html lang=en><meta charset=utf-8>` and call the prepared head H. Leaving out the head tag is legal there. Today the result is H, then `<!doctype html>`, then the rest. With the new lines the result is `<!doctype html><html lang=en>`, then H, then `<meta charset=utf-8>`. A document that opens with `<HEAD>` or `<head lang="en">` takes the same fallback today, and it will get H right after that tag.

The miss in `unpack_document_assets` costs time rather than correctness. For `<script src=/assets/main.js></script>` the search for `="/` finds nothing, so that script is not in the returned map. A request then has to unpack it at the moment the page asks. The shell runs this function on a separate thread while the engine starts, precisely so that the first load does not wait for that work. With the new loop the key `/assets/main.js` is cut from the unquoted value and looked up like any other.

For the head I want a small tag matcher instead of a longer list of literals. `tag_end` checks whether a given tag starts at a given position, ignoring ASCII case, and returns the position after its closing bracket. The character after the name has to be whitespace or `>`. Without that check, `<header>` would pass as a head tag, because it begins with the same five characters. The scan for the closing bracket also tracks quotes, so a `>` inside an attribute value does not end the tag early.

`head_position` first tries every `<` in the document for a head tag, which matches today's habit of accepting the tag anywhere. Only when none is found does it turn to the omitted case. There I do not search the whole text for `<html`, since a script could contain that as a string and the head would end up inside it. Instead it walks from the start: past whitespace and a doctype if there is one, then past whitespace and an html tag if there is one. If neither is present, the position is 0.

Position 0 gives the same output as the present fallback, so a bare fragment such as `<p>x</p>` still becomes H followed by the fragment. A document whose first head tag is the plain `<head>` also keeps its result, because the character after the name is `>` and `tag_end` returns the position right behind it. That is the position `with_head` computes today by adding the length of the literal.

A full HTML parser would be more exact, but it would be out of proportion for finding one insertion point and a few attribute values. The limit is the one the current search already has: a head tag quoted in a comment ahead of the real one would be taken for the real one. A comment between the doctype and the html tag stops the walk after the doctype, which still keeps the doctype first.

In the attribute loop I search for the equals sign alone and then look at what follows it. A double or single quote is remembered and skipped, and the value counts only if it then starts with a slash. A quoted value ends at the same quote; an unquoted one ends at whitespace or `>`. The key still begins with its slash, as the table expects.

Two details of that loop have to change with it. Today an unterminated value ends the loop, which is right as long as double quotes are the only delimiter, because no later value could be closed either. With three forms, a stray single quote says nothing about later double-quoted values, so the loop has to go on. I also drop the jump to the end of each value. An unquoted match inside inline script text could run a long way and swallow a real attribute, so the search continues from the start of the value instead.

Searching inside values can produce a few extra candidate keys, but they are harmless. A path that the table lacks is skipped, as it is now, and `contains` keeps a file from being unpacked twice. Every place that matches `="/` today is still visited, so the map can gain entries but not lose any. Each pass moves at least one character past an equals sign, so the loop terminates.

Tests can call `with_head` directly with short strings: a plain tag, an upper-case tag, a tag with a `>` inside a quoted attribute, a document with a `<header>` but no head tag, one with only a doctype, and a fragment with neither. For `unpack_document_assets` a test needs a small table with a compressed document that names one file in each quoting style, and should check that each key is present with the bytes that `read_asset` returns. The existing comparison of prepared and unprepared answers for the embedded table should keep passing, since both paths add the head through the same function.

@@ -2,13 +2,15 @@
  * Answers page requests from a table of brotli-compressed files. answer_page_request turns a path
  * into a key with find_asset, takes the body from the map filled by unpack_document_assets or else
  * unpacks it with read_asset, and puts the prepared head into HTML documents. Nothing is kept
- * between calls: the table, the map and the head all come from the caller.
+ * between calls: the table, the map and the head all come from the caller. Documents may be
+ * minified: tags in either case, attribute values in any quoting, and no head tag at all.
  */
 #include "app/assets.h"
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -81,6 +83,52 @@
 
 namespace {
 
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+// What ends a tag's name, and also an attribute value without quotes.
+constexpr std::string_view kTokenEnd = " \t\n\f\r>";
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position right after the tag at `at` when it begins with `open`, given in lower case as in
+// "<head"; npos for any other text and for a tag that is never closed.
+std::size_t tag_end(std::string_view html, std::size_t at, std::string_view open) {
+  const auto same = [](char expected, char c) { return expected == lower_ascii(c); };
+  const std::string_view tag = html.substr(at);
+  if (tag.size() <= open.size()) return std::string_view::npos;
+  if (!std::equal(open.begin(), open.end(), tag.begin(), same)) return std::string_view::npos;
+  // "<header>" begins with "<head" too, so the name must end here.
+  if (kTokenEnd.find(tag[open.size()]) == std::string_view::npos) return std::string_view::npos;
+  // A bracket inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (std::size_t i = open.size(); i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first elements of the document's head belong.
+std::size_t head_position(std::string_view html) {
+  for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (const auto end = tag_end(html, at, "<head"); end != std::string_view::npos) return end;
+  }
+  // Without a head tag, only the document's start is looked at: a script further down may hold
+  // "<html>" as text.
+  std::size_t position = 0;
+  for (std::string_view open : {"<!doctype", "<html"}) {
+    const auto at = html.find_first_not_of(kHtmlSpace, position);
+    if (at == std::string_view::npos) break;
+    if (const auto end = tag_end(html, at, open); end != std::string_view::npos) position = end;
+  }
+  return position;
+}
+
 // Keeps the quotes of the origins JSON from ending the attribute early. Going character by
 // character means the ampersands it writes are not escaped again.
 std::string attribute_text(std::string_view text) {
@@ -115,12 +163,11 @@
       attribute_text(document_policy(base_policy)), attribute_text(page_origins_json));
 }
 
-// Looks for the exact lower-case opening tag without attributes; when there is none, the head goes
-// before the whole document.
+// Without an opening head tag, the head goes after the doctype and the opening html tag, as far as
+// the document has them: a doctype that follows an element is ignored, and the page would be laid
+// out in quirks mode.
 std::string with_head(std::string_view html, std::string_view head) {
-  const auto at = html.find("<head>");
-  if (at == std::string_view::npos) return std::string(head) + std::string(html);
-  const auto after = at + std::string_view("<head>").size();
+  const auto after = head_position(html);
   std::string out;
   out.reserve(html.size() + head.size());
   out.append(html.substr(0, after)).append(head).append(html.substr(after));
@@ -132,20 +179,27 @@
   auto document = read_asset(table, "/index.html");
   // The map stays empty, and requests unpack what they need themselves.
   if (!document) return unpacked;
-  // The document names its scripts, preloads and styles by absolute path: src="/assets/…".
+  // The document names its scripts, preloads and styles by absolute path: src="/assets/…", with
+  // double quotes, single quotes or none.
   const std::string_view html = *document;
-  for (auto at = html.find("=\"/"); at != std::string_view::npos; at = html.find("=\"/", at)) {
+  // Each search goes on from the start of the last value, not from its end: a match without quotes
+  // in an inline script could otherwise swallow a real attribute.
+  for (auto at = html.find('='); at != std::string_view::npos; at = html.find('=', at)) {
     // Moves from the equals sign to the slash, so the key keeps its leading slash as in the table.
-    at += 2;
-    const auto end = html.find('"', at);
-    if (end == std::string_view::npos) break;
+    ++at;
+    const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+    const char quote = quoted ? html[at] : '\0';
+    if (quoted) ++at;
+    if (!html.substr(at).starts_with('/')) continue;
+    const auto end = quoted ? html.find(quote, at) : html.find_first_of(kTokenEnd, at);
+    // Values further on may be closed by another quote, so an open one does not end the loop.
+    if (end == std::string_view::npos) continue;
     const std::string_view key = html.substr(at, end - at);
     // A file named twice, as by a preload and a script, is unpacked once; a path the table lacks
     // is skipped.
     if (!unpacked.contains(key)) {
       if (auto body = read_asset(table, key)) unpacked.emplace(key, std::move(*body));
     }
-    at = end;
   }
   // Moved only after the loop, because `html` and the keys cut from it are views into this string.
   unpacked.emplace("/index.html", std::move(*document));
